When the window connects its controls, a binding whose control name matches nothing, or whose control reaches no signal connection for the event, is silently left dead. Give a warning naming the control, event and handler, so a misspelt name or wrong widget type shows at start-up.

connectControls looks up each binding's control by object name and calls connectControl only when findChild returns something. If the lookup fails, the loop simply moves on, as the comment above it admits. connectControl has a similar silent exit: its chain of qobject_cast branches ends with the QAction case, so a control that matches none of the branches falls out without a connection. In both cases the handler is sound but its control does nothing, and the cause can be as small as a typo in a string.

I want the warning at the moment of connecting, because that is where the failed lookup or failed match is known and the binding is at hand. Checking in raise would not help: a control that was never connected does not call it. Changing connectControl to return a result would touch its declaration, and a final else branch does the job without that. I use qWarning rather than an assertion, since one dead control should not stop the rest of the form from working, and the loop still goes on to the remaining bindings.

Take a binding for a control LIST-A with SelectionChanged and a handler named ON-LIST-A. If the window has no such child, control is nullptr and today nothing is printed. With the change, the output is "EventTable: ON-LIST-A is not connected: no control named LIST-A (selection changed)". If LIST-A exists but is a plain QLabel, today it passes through the whole chain unnoticed. With the change, the message ends "control LIST-A has no signal for this event (selection changed)".

Opened and Closed must stay quiet, and they do, because the loop skips them before the lookup. A control listed under two events gives one warning per binding if it is missing, which is right because each handler is lost separately. The only difference a caller can notice is the extra text on Qt's warning output; successful connections are made as before. A test should rename a control before connectControls runs and expect the message, and should also check that a correctly built form gives no such warning.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QMetaObject>
 #include <QSpinBox>
 
@@ -110,7 +111,8 @@
 
 // Must run after buildForm has named every control. A control listed under two events, such as
 // TB-OPERA or W-PRMMARG-ESQ, is looked up once per row and so gets one connection per row. A name
-// with no matching child is left unconnected without any report.
+// with no matching child is left unconnected with a warning, and the other rows are still
+// connected.
 void EventTable::connectControls() {
     QWidget* window = context_.controls.window;
     for (const EventBinding& binding : bindings()) {
@@ -118,9 +120,13 @@
             continue;  // raised by the window itself
         }
         QObject* control = window->findChild<QObject*>(QString::fromUtf8(binding.control));
-        if (control != nullptr) {
-            connectControl(control, binding);
-        }
+        if (control == nullptr) {
+            qWarning("EventTable: %s is not connected: no control named %s (%s)",
+                     binding.handlerName, binding.control,
+                     qUtf8Printable(eventName(binding.event)));
+            continue;
+        }
+        connectControl(control, binding);
     }
 }
 
@@ -173,6 +179,10 @@
         QObject::connect(button, &QAbstractButton::clicked, window, run, direct);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         QObject::connect(action, &QAction::triggered, window, run, direct);
+    } else {
+        // The name was found, but no branch above takes this type of control with this event.
+        qWarning("EventTable: %s is not connected: control %s has no signal for this event (%s)",
+                 binding.handlerName, binding.control, qUtf8Printable(eventName(event)));
     }
 }
 
